The solver can give a plate's rows through a sweep that carries its integration from one row to the next, but the tests do not check the answers it gives. Add coverage showing that rows taken through one sweep agree with the same rows taken one by one, both at rising radii and when the sweep is sent back inwards. A fault there would give wrong tables from a correct solution.

The comment at the head of the tests lists what the large-deflection solver is held against. The list ends with the vertical balance of the edge force and the error estimate, and it names no check of rows taken through a sweep. The solver's interface has a second `large_row_at` that takes a `LargeSweep` and continues the integration from the last row in the same segment. It also promises that a row below the last one starts its segment again. If that carried state went stale, a correct solution could still produce wrong rows, and nothing in the listed checks would point to it.

The natural reference is the plain `large_row_at(s, r)` on the same `LargeSolution`. Solving the plate a second time would mix Newton's error into the comparison, whereas here both sides start from the same unknowns and differ only in how they reach the radius. I take the plates from `small_load_cases()` and scale them with `scaled_to(c.plate, 3)`, so the in-plane forces matter and the nonlinear terms are exercised. Wrapping the sweep in the existing checks instead would make a failure there ambiguous, so this gets a test of its own.

One loop covers both directions. For a plate with 50 divisions, `k` runs from 0 to 100: `k = 50` gives row 50 at the rim, `k = 51` gives row 49, and `k = 100` gives row 0 at the inner edge or centre. The rim is therefore visited once, every step of the second half goes to a smaller radius, and the same `LargeSweep` is used throughout. This matters because a fresh sweep for the way back would not show whether old state is dropped properly.

I do not ask for bitwise equality. Stopping at each row probably changes the integrator's steps, so the two paths can differ by a small integration error. The bound is 1e-6 of each quantity's largest size over the rows: if the largest `moment_r` is 200, a difference up to 2e-4 passes, while a row that repeats its neighbour's moment and is off by 1 fails. Scaling by the largest size also keeps rows where a quantity passes through zero from demanding an impossible relative accuracy. I expect the real differences to be well below this bound, given the solver's default tolerance of 1e-10.

The test compares the eight solved quantities: `w`, `slope`, both moments, `shear`, `u` and both in-plane forces. Deflection alone would be too weak, because an error in the carried state can show first in the moments or the forces. I leave `thickness` out, since it is a property of the plate and is not integrated. The failure message gives the quantity's index, the radius and the direction, so a fault in continuing outwards can be told from one in restarting a segment. The list at the head gains an entry for this check, so that it still describes what the tests do.

@@ -11,7 +11,8 @@
 //  - the membrane limit (Foppl-Hencky) of the clamped, held disc,
 //    w0 = C a (q a / (E h))^(1/3), C computed by tests/reference/hencky.py;
 //  - the vertical balance of the edge force with the load, and the error
-//    estimate against a solve at a much tighter tolerance.
+//    estimate against a solve at a much tighter tolerance;
+//  - the rows of one sweep against the same rows taken one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +295,38 @@
     }
 }
 
+// A sweep's rows go on from the row before them: they are the rows taken one
+// by one, out to the rim and, with every row below the last, back in again.
+TEST(LargeDeflection, RowsOfASweepAreTheRowsTakenAlone) {
+    double LargeRow::*const quantities[8] = {
+        &LargeRow::w,     &LargeRow::slope, &LargeRow::moment_r, &LargeRow::moment_t,
+        &LargeRow::shear, &LargeRow::u,     &LargeRow::force_r,  &LargeRow::force_t};
+    for (const SmallCase& c : small_load_cases()) {
+        SCOPED_TRACE(c.name);
+        const PlateSpec p = scaled_to(c.plate, 3);
+        LargeSolution s;
+        ASSERT_EQ(solve_large(p, edges(c.inner, c.outer), s).status, PLATEBEND_OK);
+        double size[8] = {};
+        std::vector<LargeRow> alone;
+        for (std::int64_t k = 0; k <= p.divisions; ++k) {
+            alone.push_back(large_row_at(s, plate_radius(p, k)));
+            for (int i = 0; i < 8; ++i)
+                size[i] = std::max(size[i], std::fabs(alone.back().*quantities[i]));
+        }
+        const std::int64_t n = p.divisions;
+        LargeSweep sweep;
+        for (std::int64_t k = 0; k <= 2 * n; ++k) {
+            const std::int64_t at = k <= n ? k : 2 * n - k;
+            const double r = plate_radius(p, at);
+            const LargeRow row = large_row_at(s, r, sweep);
+            const LargeRow& single = alone[static_cast<std::size_t>(at)];
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(row.*quantities[i], single.*quantities[i], 1e-6 * size[i])
+                    << "quantity " << i << " r " << r << (k <= n ? " outwards" : " inwards");
+        }
+    }
+}
+
 // The estimate (a solve 100 times looser) bounds the error of the answer,
 // measured against a solve at a far tighter tolerance.
 TEST(LargeDeflection, ErrorEstimateBoundsTheError) {
